In the coordinated assault preview, a strike that does not land carries details of its own formation only. Its entry therefore names no target and reads as if the target had no health left, even when a settlement still stands at defense 1. This applies to strikes that are never made, passed over, or made without damage. These entries should also name the target and show its health or defense as the earlier strikes left it, or as it stood before the assault when none has landed. Players could then follow the target through the whole assault. The blocked and rejected flags should stay as they are.

The loop turns each `CoordinatedStrike` of the forecast into one entry and fills `entry.preview` with `attackPreviewOf(state, strike.forecast)`. It then sets `entry.preview.rejected` from `entry.blocked`. Nothing after that call touches the target fields, so an entry knows as much about the target as its own strike's forecast does.

That is enough for a strike with outcome `Struck`, because its forecast is the one the strike was applied with. The rules document that for any other outcome the forecast holds only the formation as it stood. The target ids and the two target health values of such an entry are therefore probably all 0. I infer this from that contract and from the defaults of `AttackPreview`, so a test should confirm it.

The zeros mislead, because 0 is also what a destroyed target shows. Take a settlement at defense 1 and a first formation that cannot take it, so the outcome is `Skipped`. Today the entry probably has `targetSettlement` 0, `targetHealthBefore` 0 and `targetHealthAfter` 0. With the change it names the settlement and shows 1 for both values, which is what the player needs in order to see why the strike achieves nothing.

The second example is a settlement at defense 20. The first strike lands and leaves it at 12, and the second has outcome `NoDamage`. The first entry keeps its own 20 and 12. The second probably shows 0 and 0 today, although it is not blocked, and it shows 12 and 12 afterwards. If a third strike lands, its entry again comes from its own forecast.

To get there, the loop carries a small value, `TargetStanding`, with the target's unit id, settlement id and health. It begins with the target before the assault and is replaced after each strike that lands. Every other entry copies it. The strikes come in strike order, so a single forward pass suffices and no strike has to be resolved again.

The condition has to be `strike.outcome == StrikeOutcome::Struck`, not `entry.blocked`. `strikeBlocked` answers true for `NotMade` and `Skipped` only, so `NoDamage` counts as unblocked. Testing the blocked flag would take the standing target from a `NoDamage` entry and carry its empty target into the entries that follow. It would also leave the `NoDamage` entry itself without a target. I reword the comment on `strikeBlocked` accordingly, since carrying only the formation is not what separates blocked strikes from the rest.

The simpler alternative is to copy the target's health from `state` into every such entry. That is right only until the first strike lands, because `state` is the position before the assault. In the second example it would show 20 for the second strike, directly after an entry that ends at 12. The state is therefore consulted once, for the start, and the landed entries supply the value from then on.

For the starting value I look up the settlement before the unit. `AttackPreview` documents its target health as a settlement's defense for a city target, and a strike that is `Skipped` always concerns a settlement. If the forecast names both a settlement and a unit, the settlement's defense is therefore the figure to show. If neither id is found, the health stays 0 and the preview is still produced, because a missing target figure is no reason to withhold the whole assault.

The health types need care. `targetHealthAfter` is signed while `targetHealthBefore` is unsigned, and I cannot rule out that a killing strike reports a value below 0. Copied unchanged, a value of -5 would become a huge number in the unsigned field. `targetAfterStrike` therefore raises the value to at least 0 with `std::max`, which is why `<algorithm>` is included. The landed entry itself keeps whatever its forecast reported.

When an earlier strike destroys the target, the later `NotMade` entries name that target with 0 before and 0 after. This looks close to today's zeros, but the id now says whose health it is. I leave `targetDestroyed`, `captures` and `damageDealt` alone in these entries, since a strike that does not land neither destroys nor captures anything. I also leave `targetHex` alone, as the assault preview already gives the target's coordinates once for all strikes. The new step follows the assignment of `rejected` and does not write to it, so both flags keep their meaning.

Tests should pin down a first strike that is `Skipped` at defense 1, a `NoDamage` strike after one that lands, and a `NotMade` strike after the target is destroyed. Each should check the target id, both health values, `blocked` and `rejected`. A run of two strikes that do not land, after one that does, is worth adding, because both must show the same standing target. A landed strike's entry should still equal `attackPreviewOf` for its forecast. Any existing check that expects an empty target on a strike that does not land would contradict the new behaviour, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Previews a coordinated assault in three steps: the rules validate the plan, forecast its
  * strikes, and each strike is turned into an entry of the preview. A refusal is itself a preview,
- * so the session answers it with kSessionDone; an empty result becomes kSessionFailed.
+ * so the session answers it with kSessionDone; an empty result becomes kSessionFailed. A strike
+ * that does not land still shows the target, as the strikes before it left it.
  */
 #include "Session/AttackPreviewBuild.h"
 #include "Session/CampaignSession.h"
@@ -9,8 +10,17 @@
 #include "Session/SessionQueryAccess.h"
 #include "State/EntityLookups.h"
 
+#include <algorithm>
+
 namespace tavro {
 namespace {
+
+// The target at one point of the assault, for the entries of strikes that do not land.
+struct TargetStanding {
+    EntityId unit = 0;
+    EntityId settlement = 0;
+    std::int32_t health = 0; // a settlement's defense for a city target
+};
 
 // Keeps the target from the plan, so a refusal can still be shown on its hex; the strike count
 // stays as the record's default.
@@ -23,7 +33,40 @@
     return preview;
 }
 
-// A strike that was never made, or that the rules passed over, carries only the formation as it stood.
+// The target before the first strike. The settlement is asked first, because a city target is
+// measured by its defense.
+TargetStanding targetBeforeAssault(const SimulationState& state, const CoordinatedForecast& forecast) {
+    TargetStanding target;
+    target.unit = forecast.targetUnit;
+    target.settlement = forecast.targetSettlement;
+    if (const Settlement* settlement = findSettlement(state.settlements(), target.settlement)) {
+        target.health = static_cast<std::int32_t>(settlement->defense);
+    } else if (const Unit* unit = findUnit(state.units(), target.unit)) {
+        target.health = unit->health;
+    }
+    return target;
+}
+
+// The target as a strike that landed leaves it. Health is held at 0 or above, since it is also
+// shown in an unsigned field.
+TargetStanding targetAfterStrike(const AttackPreview& landed) {
+    TargetStanding target;
+    target.unit = landed.targetUnit;
+    target.settlement = landed.targetSettlement;
+    target.health = std::max<std::int32_t>(landed.targetHealthAfter, 0);
+    return target;
+}
+
+// Before and after are the same, because a strike that does not land changes nothing.
+void showStandingTarget(AttackPreview& strike, const TargetStanding& target) {
+    strike.targetUnit = target.unit;
+    strike.targetSettlement = target.settlement;
+    strike.targetHealthBefore = static_cast<std::uint32_t>(target.health);
+    strike.targetHealthAfter = target.health;
+}
+
+// A strike that was never made, or that the rules passed over. One made without damage is not
+// blocked.
 bool strikeBlocked(StrikeOutcome outcome) {
     return outcome == StrikeOutcome::NotMade || outcome == StrikeOutcome::Skipped;
 }
@@ -54,6 +97,7 @@
     if (preview.strikeCount > CoordinatedAssaultPreview::kStrikeSlots) {
         return std::nullopt;
     }
+    TargetStanding target = targetBeforeAssault(state, *forecast);
     for (std::size_t i = 0; i < preview.strikeCount; ++i) {
         const CoordinatedStrike& strike = forecast->strikes[i];
         // Looked up in the state passed in, which the preview leaves unchanged, so the kind shown
@@ -71,6 +115,13 @@
         // Must come after the line above, which overwrites the whole entry preview. The flag then
         // follows the strike's outcome: 1 for NotMade or Skipped, 0 for the others.
         entry.preview.rejected = entry.blocked;
+        // Asks for the outcome, not the blocked flag: a strike without damage is not blocked, yet
+        // its forecast holds no target either.
+        if (strike.outcome == StrikeOutcome::Struck) {
+            target = targetAfterStrike(entry.preview);
+        } else {
+            showStandingTarget(entry.preview, target);
+        }
     }
     return preview;
 }
